The graphic tests mostly use well-behaved input. The byte rounding cases try channels just outside 0..1 but no infinities, and the case for a graphic without a rect stops after one empty mesh. Please cover the limits as well: out-of-range and infinite colour channels, a pivot in the far corner, a modifier that empties the mesh, a canvas group on the graphic itself or with alpha 0, a group that is destroyed, and a rect that arrives late or goes away. A regression there would show as wrong colours or stale triangles. Engine behaviour must stay as it is.

The opening comment says that the remaining tests cover rounding to bytes, nested canvas groups and a graphic without a rect. These are the right subjects, but the inputs stay close to ordinary use. I want the same subjects tried at their limits, where a small mistake in clamping or caching would first appear. I am strengthening the checks here, not repairing a known fault, so the engine stays untouched and each expectation has to follow from what the engine already promises.

I start with colour. The table in `ColoursRoundHalvesToEven` has two values outside the range, `-0.2f` and `1.7f`, which expect 0 and 255. Both are finite and close to the limits. The contract of `toByte` is to clamp to 0..1 first, then multiply by 255 and round to nearest with halves to even. Negative infinity must therefore give 0 and positive infinity 255. If the multiplication and conversion came before the clamp, an infinity would be a bad value to convert to an integer, so these two rows are worth having. I leave NaN out, because clamping does not define a result for it.

The table calls `toByte` directly, so it says nothing about a mesh whose colour is out of range. For that I set the image's colour to `{1.5f, -0.5f, 0.5f, 2}` and read the vertices. Red and alpha clamp to 1 and give 255, green clamps to 0, and blue is 127.5, which rounds to the even neighbour 128. Each of the six vertices must carry `{255, 0, 128, 255}`. Without clamping, 1.5 times 255 is 382.5, and wrapping 382 into a byte gives 126, so the test would notice. I assert the vertex count first, because a loop over an empty mesh would pass without checking anything.

Next is the pivot. `Graphic` promises a rebuild when the rect's size or pivot changes, and a pivot change is easy to miss because width and height stay the same. I request the mesh once, then move the pivot to `{1, 1}` and request it again. The local rect starts at minus the pivot times the size, so for a 100 by 50 rect it runs from (-100, -50) to (0, 0). A cache that compared only the size would still return the old positive positions. Comparing the whole vertex list also pins the winding order when the offsets are negative.

The modifier chain has a limit of its own. A `MeshModifier` may replace the triangles it receives, so it may also leave none. `Shift` only moves vertices and cannot produce that state, so I need a small second modifier, `Clear`, which empties the list. I keep it separate because a flag on `Shift` would mix two behaviours in a helper whose purpose is to make the order of the chain visible.

I place `Clear` between two `Shift` modifiers tagged "before" and "after". The mesh must be empty, yet the log must hold both tags, because the contract says that every enabled modifier on the object rewrites the mesh. A second request must leave the log at two entries. This matters because a cache that took an empty vector to mean that nothing had been built would run the chain on each request, and the returned mesh alone would never reveal it.

Disabling `Clear` then changes the set of enabled modifiers, so the triangles have to come back. The top-right corner starts at x = 100, the first `Shift` makes it 201, and the second makes it 412. With `Clear` enabled there is no vertex to read at all, so I assert that the size is 6 before I index into the mesh. The expression `(100 * 2 + 1) * 2 + 10` keeps the arithmetic readable in the test.

For canvas groups, the contract is the product of the alphas on the graphic's object and its ancestors. The edges are a graphic with no group at all, a group on the graphic's own object, and an ancestor without a group in between. I use the fixture's image as the top of a small tree, with a plain object below it and a leaf graphic below that. A group of 0.5 on the leaf gives the leaf 0.5, while the image above keeps 1, which shows that a group does not reach upwards.

Then I put a group with alpha 0 on the top object. The image and the leaf must both read 0, the leaf across the plain object, since 0.5 times 0 is 0. After that group is destroyed and a frame has run, the leaf must read 0.5 again. I run the frame because component destruction takes effect at the end of the frame. I avoid alphas above 1, because the contract does not say whether a group or the product clamps them.

The last case is the missing rect. `GraphicWithoutRectHasNoMesh` asks once and expects an empty mesh, which leaves open whether that empty answer sticks. I extend the test by giving the same object a `RectTransform` of 20 by 10 with its pivot at `{0, 0}`. The next mesh must have six vertices, with the third at (20, 10). Once the rect is destroyed and a frame has run, the mesh must be empty again, so the old triangles must not survive the rect they were built from.

I considered counting rebuilds through `rebuildCount()`, but the modifier log already shows whether the chain ran and names which modifiers did. I also considered zero or negative sizes. The contract does not say whether a negative size is clamped, so a test would only fix a guess. I leave sizes out altogether and keep to behaviour that is written down.

Apart from the tests, the infinities need the `<limits>` header, and the opening comment should mention the new kinds of input so that it still describes the contents. The present expectations all stay as they are. The new cases use the same fixture, clock and style, so they should fit the suite without further support. I still have to run the whole suite, since these expectations come from the documented contracts and not from observed output.

@@ -3,7 +3,9 @@
  * request turns the rect into two triangles, passes them through the enabled modifiers in
  * component order and keeps the result until something marks it dirty. The Shift modifier logs its
  * runs, so the tests can tell a rebuild from a cached mesh. The remaining tests cover rounding to
- * bytes, nested canvas groups and a graphic without a rect.
+ * bytes, nested canvas groups and a graphic without a rect. Inputs at the limits have their cases
+ * too: channels out of range, a pivot in the far corner, a modifier that empties the mesh, groups
+ * with alpha 0 and a rect that comes and goes.
  */
 #include "UiFixture.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     }
 };
 
+// Removes every triangle, which leaves an empty list to the modifiers after it.
+struct Clear : MeshModifier {
+    void modifyMesh(std::vector<UIVertex>& triangles) override { triangles.clear(); }
+};
+
 // The base and its runtime are built before these members, and the members in the order written,
 // so object exists by the time components are added to it.
 struct GraphicTest : UiFixture {
@@ -70,6 +78,27 @@
                             }));
 }
 
+TEST_F(GraphicTest, ChannelsOutOfRangeAreClampedInTheMesh)
+{
+    image.setColor({1.5f, -0.5f, 0.5f, 2});
+    const Color32 c{255, 0, 128, 255};
+    ASSERT_EQ(image.mesh().size(), 6u);
+    for (const UIVertex& v : image.mesh())
+        EXPECT_EQ(v.color, c);
+}
+
+TEST_F(GraphicTest, PivotInTheFarCornerRebuildsTheMeshBelowZero)
+{
+    // The first build uses the fixture's pivot. The size stays, so the pivot alone must count.
+    image.mesh();
+    rect.setPivot({1, 1});
+    const Color32 white{};
+    EXPECT_EQ(image.mesh(), (std::vector<UIVertex>{
+                                {{-100, -50}, white}, {{-100, 0}, white}, {{0, 0}, white},
+                                {{0, 0}, white}, {{0, -50}, white}, {{-100, -50}, white},
+                            }));
+}
+
 TEST_F(GraphicTest, ModifiersRunInComponentOrderOnEveryRebuild)
 {
     object.addComponent<Shift>(log, "first", 1);
@@ -110,6 +139,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(GraphicTest, ModifierMayEmptyTheMesh)
+{
+    object.addComponent<Shift>(log, "before", 1);
+    auto& clear = object.addComponent<Clear>();
+    object.addComponent<Shift>(log, "after", 10);
+
+    EXPECT_TRUE(image.mesh().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    image.mesh();
+    EXPECT_EQ(log.size(), 2u) << "an empty mesh is cached like any other";
+
+    // Without Clear the triangles come back and pass through both shifts.
+    clear.setEnabled(false);
+    ASSERT_EQ(image.mesh().size(), 6u);
+    EXPECT_FLOAT_EQ(image.mesh()[2].position.x, (100 * 2 + 1) * 2 + 10);
+}
+
 TEST_F(GraphicTest, ColoursRoundHalvesToEven)
 {
     struct Case {
@@ -120,6 +166,9 @@
     const Case cases[] = {
         {0.5f / 255, 0}, {1.5f / 255, 2}, {2.5f / 255, 2}, {3.5f / 255, 4}, {0.5f, 128},
         {-0.2f, 0},      {1.7f, 255},     {1, 255},        {0, 0},
+        // Infinities are clamped like any other value out of range.
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::infinity(), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -142,8 +191,37 @@
     EXPECT_FLOAT_EQ(graphic.inheritedAlpha(), 0.5f);
 }
 
+TEST_F(GraphicTest, CanvasGroupsCountFromTheGraphicItselfUpwards)
+{
+    // The object between the two graphics has no group and must not end the walk to the root.
+    Object& plain = Object::create("plain", &object);
+    auto& graphic = Object::create("leaf", &plain).addComponent<Image>();
+    EXPECT_FLOAT_EQ(graphic.inheritedAlpha(), 1);
+    graphic.object().addComponent<CanvasGroup>().setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(graphic.inheritedAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(image.inheritedAlpha(), 1) << "a group does not reach its ancestors";
+
+    auto& top = object.addComponent<CanvasGroup>();
+    top.setAlpha(0);
+    EXPECT_FLOAT_EQ(image.inheritedAlpha(), 0);
+    EXPECT_FLOAT_EQ(graphic.inheritedAlpha(), 0);
+    top.destroy();
+    frames();
+    EXPECT_FLOAT_EQ(graphic.inheritedAlpha(), 0.5f);
+}
+
 TEST_F(GraphicTest, GraphicWithoutRectHasNoMesh)
 {
     auto& loose = Object::create("loose").addComponent<Image>();
     EXPECT_TRUE(loose.mesh().empty());
-}
+
+    // The empty answer must not outlast the missing rect, nor the triangles a destroyed one.
+    auto& late = loose.object().addComponent<RectTransform>();
+    late.setSizeDelta({20, 10});
+    late.setPivot({0, 0});
+    ASSERT_EQ(loose.mesh().size(), 6u);
+    EXPECT_EQ(loose.mesh()[2].position, (Vec2{20, 10}));
+    late.destroy();
+    frames();
+    EXPECT_TRUE(loose.mesh().empty());
+}
